Mouse button and click tracking goes wrong when something other than a client area takes an event. If an open menu takes the release, or the event's surface is gone, the button still counts as held, so later moves reach windows as drags. Quick clicks on the caption boxes of two different windows count as a double-click and close the second window. A press elsewhere can also fall between two clicks that still pair. Every release should count, and a double-click should need two consecutive presses on the same window and spot. Please separate this bookkeeping from the mouse routing.

The mouse code does two jobs at once. It decides who takes an event, and it remembers whether the button is held and which earlier press the current one may pair with. The remembering is scattered over the routing branches, so it is only right when the branch that happens to run looks after it.

The button is the clearest case. `MouseMessage` updates `m.buttonDown` only after the branches for a window move and for an open menu have returned. The move branch makes up for this by clearing the flag itself on `MouseAction::Up`, and its comment says why. The menu branch has no such line, so a release that a menu takes leaves the flag as it was.

Take a press on the caption's box of a main window with a menu. `buttonDown` becomes true, and then `NonClientDown` calls `StartSystemMenu`. The release arrives while `MenuTracking()` is true and goes to `MenuHandleMouse`. If Escape then closes the menu, the next move over a client area finds `buttonDown` still true. It is delivered as `WM_MOUSEMOVE` with `MK_LBUTTON`, although nobody holds the button. Once every release clears the flag, the same move finds it false and no message is made.

There is a second way to lose a release. `TakeInputMessage` drops a mouse event when `EventToScreen` returns false, which happens when the event's surface is gone. If a window goes away between the press and the release, the release never reaches `MouseMessage` and the flag stays set. So clearing it in the menu branch alone is not enough; the release has to be noted before the conversion is tried.

Click pairing has a related fault. The caption box history is only `sysBoxClicked` and `sysBoxTime`, with no window. Suppose a press lands on a dialog's close box at 1000 ms and the next one on the main window's box at 1300 ms. The difference is 300, below `kDoubleClickMs`, so `twice` is true and `SC_CLOSE` is posted to the main window. With the window recorded, the two presses do not match, and the second one opens the system menu of a window that has one.

The two histories also ignore what happens between their own presses. A press in a client area at 0 ms, one on the box at 150 ms and one back on the first spot at 300 ms give `WM_LBUTTONDBLCLK` today for a class with `CS_DBLCLKS`, because the box press leaves the `last*` fields alone. In the other direction, `NonClientDown` resets `sysBoxClicked` for a press elsewhere in a frame, but a press in a client area or one taken by a menu does not reset it.

I could add a reset to each branch, but that is the arrangement that has already failed: the next branch somebody writes can forget it. Instead I number the presses. `NoteButton` runs for each mouse event first thing in the mouse case of `TakeInputMessage`, increments `presses` on a press and clears `buttonDown` on a release. A press pairs only when its number is exactly one above that of the recorded press, so anything in between breaks the pair without any branch having to say so.

That allows one history in place of two. A `Press` holds the place (client area or caption's box), the window, the box of the double-click grid, the time, the number and whether it completed a pair. `CompletesPair` compares the new press with the last one, records it and returns the answer. In the example above, the client presses are numbers 1 and 3, so the second is a plain `WM_LBUTTONDOWN`.

The rules that already work have to survive. The time comparison stays strict and unsigned, so 499 ms pairs, 500 ms does not, and a clock wrap is harmless. `completedPair` does what `lastWasDouble` and the cleared `sysBoxClicked` did: four quick presses on one client spot still give down, double, down, double. The grid division for client presses is unchanged, and the box leaves `col` and `row` at 0 because it counts as a single spot.

Setting `buttonDown` stays where it is, after the move and menu branches. It is tempting to set it in `NoteButton` too, but then a press that closes a menu would start a drag in whatever window the pointer crosses next, which windows are not sent today. So the flag is set by a press that neither a move nor a menu takes, and any release clears it. The order within one event still gives `MK_LBUTTON` in a button-down message and not in a button-up one.

A second press on the box while its menu is open needs care, because that is how the double-click closes a window. The menu code calls `EndMenuTracking` and then `NonClientDown` with `menuWasOpen` true. The release between the two presses does not advance the count, so the numbers are consecutive and the pair completes. After an unrelated press in between, the box press only closes the menu if one is still open, or opens it if none is.

Presses under the capture are not recorded as the first of a pair, just as now, but they are counted, so they now separate the clicks around them. A control that takes the capture on the press and releases it on the button-up is unaffected, since its second press arrives without the capture. Presses on a disabled window, or where no window is hit, separate clicks in the same way.

With the bookkeeping gone, I also split the rest of `MouseMessage` by taker: `MenuMouse`, `CaptureMessage`, `WheelMessage` and `ClientMessage`. The function then reads as the order of takers that its leading comment describes. The message contents do not change: wheel positions stay in screen coordinates, the wheel is still dropped under the capture, and the capture window still gets moves with no button held. `TakeInputMessage` keeps its signature, so the message queue's two calls, one with a timeout of 0 and one that waits, are unaffected. `ResetInputState`, which the platform start calls, probably replaces the whole `MouseState` and so covers the new members; that has to be checked.

Tests should pin down a move after a menu took the release, which gives no message, and a move after a release whose surface is gone. They should also cover quick presses on the boxes of two windows, client–box–client and box–client–box sequences within 500 ms, and the ordinary double-click on one box, which must still post `SC_CLOSE`. The four-press client sequence and the 499 and 500 ms limits are worth keeping beside them, because they now go through the shared `CompletesPair`.

@@ -18,23 +18,59 @@
 // is strict: 499 ms apart is a double-click, 500 ms is not.
 constexpr uint32_t kDoubleClickMs = 500;
 
-// Two click histories that don't mix: the last* fields pair presses in client areas, the sysBox*
-// fields pair presses on the caption's box.
+// The parts of a window where two quick presses make a pair.
+enum class PressPlace { Client, CaptionBox };
+
+// A press that may turn out to be the first of a pair.
+struct Press {
+    PressPlace place = PressPlace::Client;
+    HWND window = 0;  // the window of the client area, or the top-level window of the box
+    // The box of the look's double-click grid. The caption's box is one spot and leaves these 0.
+    int col = 0;
+    int row = 0;
+    uint32_t time = 0;
+    uint32_t number = 0;  // what MouseState::presses was for it
+    // Stops a third quick click from making a second double. Presses on one client spot at 0,
+    // 200, 400 and 600 ms give down, double, down, double.
+    bool completedPair = false;
+};
+
 struct MouseState {
+    // Set by a press that neither a move nor an open menu takes, cleared by every release.
     bool buttonDown = false;
-    HWND lastDownWindow = 0;
-    int lastDownCol = -1;
-    int lastDownRow = -1;
-    uint32_t lastDownTime = 0;
-    // Stops a third quick click from making a second double. Presses on one spot at 0, 200, 400
-    // and 600 ms give down, double, down, double.
-    bool lastWasDouble = false;
-    bool sysBoxClicked = false;
-    uint32_t sysBoxTime = 0;
+    // Counts every press, whoever takes it. Two presses pair only when their numbers follow each
+    // other, so a press anywhere else breaks the pair without being recorded.
+    uint32_t presses = 0;
+    Press last;
 };
 MouseState& Mouse() {
     static MouseState m;
     return m;
+}
+
+// Called for each mouse event before it is routed, so that no taker has to keep these up to date.
+void NoteButton(MouseAction action) {
+    MouseState& m = Mouse();
+    if (action == MouseAction::Down) ++m.presses;
+    if (action == MouseAction::Up) m.buttonDown = false;
+}
+
+// Records the press being handled and says whether it is the second of a pair. The caller fills in
+// where the press fell; its time and number are set here.
+bool CompletesPair(Press press) {
+    MouseState& m = Mouse();
+    press.time = CurrentFrontEnd()->NowMs();
+    press.number = m.presses;
+    const Press& last = m.last;
+    bool sameSpot = press.place == last.place && press.window == last.window &&
+                    press.col == last.col && press.row == last.row;
+    bool consecutive = press.number - last.number == 1;
+    // Unsigned subtraction keeps this right when the clock wraps: from 0xFFFFFF00 to 0x64 is
+    // 356 ms, still a double-click.
+    bool inTime = press.time - last.time < kDoubleClickMs;
+    press.completedPair = sameSpot && consecutive && inTime && !last.completedPair;
+    m.last = press;
+    return press.completedPair;
 }
 
 // The time is read when the message is made, not when the input happened, and pt stays in screen
@@ -66,6 +102,22 @@
     return k;
 }
 
+bool IsWheel(MouseAction action) {
+    return action == MouseAction::WheelUp || action == MouseAction::WheelDown;
+}
+
+// The message for a press, a release or a move. The wheel does not come here: see WheelMessage.
+UINT ButtonMessage(MouseAction action) {
+    if (action == MouseAction::Down) return WM_LBUTTONDOWN;
+    if (action == MouseAction::Up) return WM_LBUTTONUP;
+    return WM_MOUSEMOVE;
+}
+
+// A mouse message with its position in hwnd's client coordinates.
+MSG ClientMouseMessage(HWND hwnd, UINT message, const InputEvent& ev) {
+    return NewMessage(hwnd, message, MouseKeys(ev, Mouse().buttonDown), ClientPoint(hwnd, ev.x, ev.y), ev);
+}
+
 // Alt with a letter gives the lower-case letter whatever Shift does: 'F' (0x46) becomes 'f'
 // (0x66). Keys other than letters, digits and space give 0.
 uint32_t AltChar(UINT vk) {
@@ -133,21 +185,15 @@
     Window* tw = GetWindowPtr(top);
     if (!tw) return true;
     if (PointIn(SystemBoxRect(top), ev.x, ev.y)) {
-        MouseState& m = Mouse();
-        uint32_t now = CurrentFrontEnd()->NowMs();
-        // Unsigned subtraction keeps this right when the clock wraps: from 0xFFFFFF00 to 0x64 is
-        // 356 ms, still a double-click.
-        bool twice = m.sysBoxClicked && now - m.sysBoxTime < kDoubleClickMs;
-        // A completed pair clears the flag, so the next click on the box starts a new pair.
-        m.sysBoxClicked = !twice;
-        m.sysBoxTime = now;
+        Press press;
+        press.place = PressPlace::CaptionBox;
+        press.window = top;
+        bool twice = CompletesPair(press);
         // A double-click on the box closes; a click opens the system menu, or closes it when open.
         if (tw->menu == 0 || twice) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
         else if (!menuWasOpen) StartSystemMenu(top);
         return true;
     }
-    // A press elsewhere in a frame breaks the pair, so box, caption, box is never a double-click.
-    Mouse().sysBoxClicked = false;
     // The caption row takes the window along while the button is held.
     RECT whole = WindowRectOnScreen(top);
     if (FramePartsOf(*tw).caption && ev.y >= whole.top &&
@@ -167,35 +213,80 @@
     return ScrollBarMouse(hwnd, (int)ev.action, ev.x, ev.y);
 }
 
+// An open menu takes every mouse event; none of them becomes a message here.
+void MenuMouse(const InputEvent& ev) {
+    HWND under = ev.action == MouseAction::Down ? WindowUnderEvent(ev) : 0;
+    // A press on the box while a menu is open closes that menu first. NonClientDown then posts
+    // SC_CLOSE if this press completes a pair on the box, and otherwise leaves the menu closed
+    // instead of opening it again.
+    if (under && PointIn(SystemBoxRect(TopLevelOf(under)), ev.x, ev.y)) {
+        EndMenuTracking();
+        NonClientDown(under, ev, true);
+        return;
+    }
+    MenuHandleMouse((int)ev.action, ev.x, ev.y);
+}
+
+bool CaptureMessage(HWND capture, const InputEvent& ev, MSG* msg) {
+    if (IsWheel(ev.action)) return false;
+    *msg = ClientMouseMessage(capture, ButtonMessage(ev.action), ev);
+    return true;
+}
+
+// The wheel goes to the window under the pointer without activating it. Its position stays in
+// screen coordinates, unlike that of the button messages.
+MSG WheelMessage(HWND hit, const InputEvent& ev) {
+    int delta = ev.action == MouseAction::WheelUp ? WHEEL_DELTA : -WHEEL_DELTA;
+    return NewMessage(hit, WM_MOUSEWHEEL, MAKELONG(MouseKeys(ev, false), (WORD)(int16_t)delta),
+                      MAKELPARAM(ev.x, ev.y), ev);
+}
+
+// Two clicks are at one place when they fall in one box of the look's double-click size. The
+// boxes are a fixed grid, not a distance from the first click: with a width of 8, x = 15 is in
+// column 1 and x = 16 in column 2, so those two clicks don't pair.
+Press ClientPress(HWND hwnd, const InputEvent& ev) {
+    Extent area = CurrentLook().DoubleClickArea();
+    Press press;
+    press.place = PressPlace::Client;
+    press.window = hwnd;
+    press.col = ev.x / area.width;
+    press.row = ev.y / area.height;
+    return press;
+}
+
+bool WantsDoubleClicks(HWND hwnd) {
+    WindowClass* c = GetClassPtr(GetWindowPtr(hwnd)->classIndex);
+    return c && (c->style & CS_DBLCLKS);
+}
+
+// An event in the client area of a live window, without the capture.
+bool ClientMessage(HWND hit, const InputEvent& ev, MSG* msg) {
+    // Without the capture, a window sees moves only while the button is held.
+    if (ev.action == MouseAction::Move && !Mouse().buttonDown) return false;
+    UINT message = ButtonMessage(ev.action);
+    // Classes without CS_DBLCLKS get a plain button-down for every press.
+    if (ev.action == MouseAction::Down && CompletesPair(ClientPress(hit, ev)) && WantsDoubleClicks(hit))
+        message = WM_LBUTTONDBLCLK;
+    *msg = ClientMouseMessage(hit, message, ev);
+    return true;
+}
+
 // The input goes to the first taker in this order: a window move, a menu, a scroll bar drag, the
 // capture, the window under the pointer. True means *msg is filled in; false means the event was
 // used up or dropped.
 bool MouseMessage(const InputEvent& ev, MSG* msg) {
     if (MovingWindow()) {
-        // This branch returns before the usual button tracking, so the release that ends a move
-        // has to be noted here.
-        if (ev.action == MouseAction::Up) Mouse().buttonDown = false;
         MoveHandleMouse((int)ev.action, ev.x, ev.y);
         return false;
     }
     if (MenuTracking()) {
-        HWND under = ev.action == MouseAction::Down ? WindowUnderEvent(ev) : 0;
-        // A press on the box while a menu is open closes that menu first. NonClientDown then posts
-        // SC_CLOSE if this is the second click within the limit, and otherwise leaves the menu
-        // closed instead of opening it again.
-        if (under && PointIn(SystemBoxRect(TopLevelOf(under)), ev.x, ev.y)) {
-            EndMenuTracking();
-            NonClientDown(under, ev, true);
-        } else {
-            MenuHandleMouse((int)ev.action, ev.x, ev.y);
-        }
-        return false;
-    }
-    MouseState& m = Mouse();
-    // Updated before any message is made, so MK_LBUTTON is set in the button-down message and
-    // clear in the button-up one.
-    if (ev.action == MouseAction::Down) m.buttonDown = true;
-    if (ev.action == MouseAction::Up) m.buttonDown = false;
+        MenuMouse(ev);
+        return false;
+    }
+    // Set before any message is made, so the button-down message has MK_LBUTTON; NoteButton has
+    // already cleared it for a button-up. A press that a move or a menu used does not get here, so
+    // it starts no drag in the window the pointer crosses next.
+    if (ev.action == MouseAction::Down) Mouse().buttonDown = true;
     if (ScrollBarDragging()) {
         ScrollBarMouse(0, (int)ev.action, ev.x, ev.y);
         return false;
@@ -203,15 +294,7 @@
     // The capture skips the hit test, the enabled check, activation and double-clicks. Its window
     // also gets moves with no button held, but no wheel messages.
     HWND capture = GetCapture();
-    if (capture) {
-        UINT message = ev.action == MouseAction::Down ? WM_LBUTTONDOWN
-                       : ev.action == MouseAction::Up ? WM_LBUTTONUP
-                       : ev.action == MouseAction::Move ? WM_MOUSEMOVE
-                                                        : WM_MOUSEWHEEL;
-        if (message == WM_MOUSEWHEEL) return false;
-        *msg = NewMessage(capture, message, MouseKeys(ev, m.buttonDown), ClientPoint(capture, ev.x, ev.y), ev);
-        return true;
-    }
+    if (capture) return CaptureMessage(capture, ev, msg);
     HWND hit = WindowUnderEvent(ev);
     if (!hit) return false;
     HWND top = TopLevelOf(hit);
@@ -221,12 +304,8 @@
         if (ev.action == MouseAction::Down) MessageBeep(0);
         return false;
     }
-    if (ev.action == MouseAction::WheelUp || ev.action == MouseAction::WheelDown) {
-        // The wheel goes to the window under the pointer without activating it. Its position stays
-        // in screen coordinates, unlike that of the button messages.
-        int delta = ev.action == MouseAction::WheelUp ? WHEEL_DELTA : -WHEEL_DELTA;
-        *msg = NewMessage(hit, WM_MOUSEWHEEL, MAKELONG(MouseKeys(ev, false), (WORD)(int16_t)delta),
-                          MAKELPARAM(ev.x, ev.y), ev);
+    if (IsWheel(ev.action)) {
+        *msg = WheelMessage(hit, ev);
         return true;
     }
     if (ev.action == MouseAction::Down && top != GetActiveWindow() && !GetWindowPtr(top)->noActivate)
@@ -239,36 +318,7 @@
         if (ev.action == MouseAction::Down) NonClientDown(hit, ev);
         return false;
     }
-    UINT message = WM_MOUSEMOVE;
-    if (ev.action == MouseAction::Up) message = WM_LBUTTONUP;
-    // Without the capture, a window sees moves only while the button is held.
-    if (ev.action == MouseAction::Move && !m.buttonDown) return false;
-    if (ev.action == MouseAction::Down) {
-        message = WM_LBUTTONDOWN;
-        // Two clicks are at one place when they fall in one box of the look's double-click size.
-        Extent area = CurrentLook().DoubleClickArea();
-        // The boxes are a fixed grid, not a distance from the first click: with a width of 8, x =
-        // 15 is in column 1 and x = 16 in column 2, so those two clicks don't pair.
-        int col = ev.x / area.width, row = ev.y / area.height;
-        uint32_t now = CurrentFrontEnd()->NowMs();
-        Window* w = GetWindowPtr(hit);
-        WindowClass* c = GetClassPtr(w->classIndex);
-        bool same = hit == m.lastDownWindow && col == m.lastDownCol && row == m.lastDownRow &&
-                    now - m.lastDownTime < kDoubleClickMs && !m.lastWasDouble;
-        // Classes without CS_DBLCLKS get a plain button-down for every press.
-        if (same && c && (c->style & CS_DBLCLKS)) {
-            message = WM_LBUTTONDBLCLK;
-            m.lastWasDouble = true;
-        } else {
-            m.lastWasDouble = false;
-        }
-        m.lastDownWindow = hit;
-        m.lastDownCol = col;
-        m.lastDownRow = row;
-        m.lastDownTime = now;
-    }
-    *msg = NewMessage(hit, message, MouseKeys(ev, m.buttonDown), ClientPoint(hit, ev.x, ev.y), ev);
-    return true;
+    return ClientMessage(hit, ev, msg);
 }
 
 void Resize() {
@@ -327,6 +377,9 @@
                 if (KeyMessage(ev, msg)) return true;
                 break;
             case EventKind::Mouse:
+                // Before the conversion: a release counts, and a press breaks a pair, even when
+                // the event's surface is gone.
+                NoteButton(ev.action);
                 // The hit tests and messages below need screen coordinates; an event that cannot
                 // be converted is dropped.
                 if (!EventToScreen(&ev)) break;
